Sampling a participant's media statistics repeats while someone watches them, so a request to a track whose answer goes unused is wasted work. The tests for samples that still yield figures do not check that muted or unsubscribed video tracks and unsubscribed audio tracks are left unasked. Please pin this request cost, also where another usable track stands behind the skipped one, so that a regression gets noticed.

The cost of one sampling is mostly its statistics requests, because each of them is a call into the room that has to be awaited. ParticipantStatsSampler documents that it uses the first subscribed audio track and the first subscribed, unmuted video track that answer. It serves an open info sheet, so sample() probably runs again and again. The sampler itself is not in this file, so what I can do for its hot path here is to fix the number of requests that a sample may make.

The audio-only test mutes the camera and then checks the remembered values: lastBytes() is std::nullopt and lastAt() is 2000. Those checks look at results alone. A sampler that asked the muted camera and threw the answer away would satisfy both of them. With a count, the difference shows: the first sample asks the microphone and the camera, which makes 2, and the second asks the microphone alone, which makes 3. The wasteful sampler would arrive at 4. The camera still has its scripted statistics at that point, so nothing but the mute keeps it out.

The second situation is a skipped track with a usable one behind it. The neighbouring test ends at 6 requests once the first tracks answer, which covers stopping early but not passing over a track without asking it. I publish a screen share and its audio behind the camera and the microphone, and give all four tracks statistics. With the microphone unsubscribed and the camera muted, the sample has to report Red and a width of 1920 after 2 requests. A sampler that asked the skipped tracks as well and ignored them would report the same figures after 4 requests, so the figures alone prove too little. They are still worth checking, because they show that the 2 requests went to the shares and not to the skipped tracks.

Muting and unsubscribing are separate conditions for video, so one of them could break without the other. In the same test I therefore unmute the camera, unsubscribe it and sample again. The width must still be 1920, and the total must be 4, which is 2 more requests. I do not include a muted microphone among the skipped tracks: a muted audio track is still asked, and the test that follows rests on that.

I count with statsCalls() and do not measure time. A timing limit would depend on the machine, and FakeRoom answers in the same process, so the duration would say little about a real room. The count is exact and gives the same result on every run. The bit rate stays out of the new test, because the clock does not move there and the request count does not depend on it. No production code has to change, since these expectations follow from what the sampler already promises.

@@ -388,6 +388,9 @@
         // because no video track supplied one.
         QCOMPARE(rig.sampler.lastBytes(), std::nullopt);
         QCOMPARE(rig.sampler.lastAt(), std::optional<qint64>(2000));
+        // Two requests for the first sample and one for this: the muted camera still has scripted
+        // statistics, but it wasn't asked for them.
+        QCOMPARE(rig.statsCalls(), 3);
         // So the camera's return starts the measurement again.
         rig.camera->applyMuted(false);
         rig.room.setVideoStats(QStringLiteral("TR_cam"), video(500'000));
@@ -475,6 +478,39 @@
         // Only two more requests on top of the four, one for each of audio and video. The shares
         // still have statistics but are no longer reached.
         QCOMPARE(rig.statsCalls(), 6);
+    }
+
+    void skippedTracksCostNoRequest()
+    {
+        Rig rig;
+        // The shares stand behind the microphone and the camera, and all four tracks have
+        // statistics. The figures alone couldn't tell a track that was asked and then ignored from
+        // one that was never asked, so the requests are counted too.
+        rig.room.publishRemote(QStringLiteral("ana"), QStringLiteral("TR_shareaudio"),
+                               TrackSource::ScreenShareAudio);
+        rig.room.publishRemote(QStringLiteral("ana"), QStringLiteral("TR_share"),
+                               TrackSource::ScreenShare);
+        rig.room.setAudioStats(QStringLiteral("TR_mic"),
+                               audio(0, 5, 0.001, QStringLiteral("audio/opus")));
+        rig.room.setAudioStats(QStringLiteral("TR_shareaudio"),
+                               audio(1, 1, 0.002, QStringLiteral("audio/red")));
+        rig.room.setVideoStats(QStringLiteral("TR_cam"), video(2000, 30, 640, 360));
+        rig.room.setVideoStats(QStringLiteral("TR_share"), video(1000, 5, 1920, 1080));
+        rig.mic->applySubscribed(false);
+        rig.camera->applyMuted(true);
+        auto stats = rig.sample();
+        QVERIFY(stats);
+        QCOMPARE(stats->codec, Opt(QStringLiteral("Red")));
+        QCOMPARE(stats->frameWidth, std::optional(1920));
+        QCOMPARE(rig.statsCalls(), 2); // the two shares
+
+        // An unsubscribed camera is passed over just like a muted one.
+        rig.camera->applyMuted(false);
+        rig.camera->applySubscribed(false);
+        stats = rig.sample();
+        QVERIFY(stats);
+        QCOMPARE(stats->frameWidth, std::optional(1920));
+        QCOMPARE(rig.statsCalls(), 4);
     }
 
     void mutedAudioStillAsked()
